The drag benchmarks time Escape during a move of 1k and 10k topics, but not the moving itself. The steps that follow the pointer run only as untimed preparation, so a slowdown in the work a user feels throughout a drag would not show in any move figure. Please report the cost of one step of a move already under way, for the same two map sizes, with the same selected and moved counts beside it. The Escape benchmark should keep its name, its sizes and exactly what it times, so that its figures stay comparable.

EscapeOfAMove does a good deal of work in each iteration before it measures anything. Between PauseTiming and ResumeTiming it converts the device point (400, 300) to page units, stores the result in five of the view's drag points, opens an undo step, sets DragMovePending and gives the window's DC to the output device. It then calls TrackDrag twice and lets the DC go again. The only timed call is OnEscape.

So the two movements, to (410, 310) and to (450, 330), are executed but excluded from the result. Escape happens at most once per drag, whereas a step like the second TrackDrag call presumably runs for every pointer movement the user makes. The figure that best describes how a drag of many topics feels is therefore the one this code discards.

The drop side already has the right shape for this. BM_DropDragOverStep enters once, then times OnDragOver in a loop with a pointer that shifts a little each time. I want the same for a move inside the map: start it once, step it many times under the timer, and take it back at the end.

Starting a fresh move in every iteration and timing one step of it would be the smaller variation on the Escape benchmark, but it has two faults. It needs PauseTiming and ResumeTiming around each step, and their own overhead weighs more the shorter the timed part is. It would also measure only the step directly after the first movement. CPageContext::SetDragMode bumps the page's edit stamp whenever the mode changes, and its comment says that a drag's start and end close what the drag worked out from the page. A benchmark of steady steps should therefore stay within one drag.

Both benchmarks need the same beginning, and it is long enough that I do not want two copies of it. If one copy missed a drag point or the DC, the two benchmarks would quietly measure different moves. I put the beginning into a small struct, PressedMove, whose constructor performs the press and lends the DC to the device, and whose destructor takes the DC back. The calls keep the order that EscapeOfAMove has now.

The lifetime of that struct matters. Today SetDC(nullptr) and ReleaseDC run before ResumeTiming, so OnEscape is timed with the device detached from that DC. To preserve this, the PressedMove object in EscapeOfAMove lives in an inner block that closes before ResumeTiming. If it lived until the end of the iteration, releasing the DC would fall inside the timing, and Escape would find a device in a different state.

A movement after the first is more than a TrackDrag call. The present code first copies m_ptDragCur to m_ptDragPrev and m_ptPointer to m_ptSavedPrev. I keep those two assignments together with the call in a member function, Step, so neither benchmark can advance the pointer without them. The first movement stays a plain TrackDrag call in both places, because there m_ptDragPrev has just been set by the press.

The choice of pointer positions needs some care. If the same position were passed every time, the step might find nothing to do and the figure would be meaningless. I use 450 + (step % 2) * 7 for x and 330 + (step % 3) * 5 for y, the same offsets that the drag-over benchmark uses. Step 1 goes to (457, 335), step 2 to (450, 340), step 3 to (457, 330), and step 7 is back at the position of step 1. Since step % 2 alternates, x changes at every step, so two steps in a row never share a position. The pointer also stays in a small area however many iterations the library chooses.

For EscapeOfAMove with the argument 1000, the present lines press at (400, 300), move to (410, 310), move to (450, 330), read the size of m_connectorSnapshots, detach the DC and then time OnEscape. With the new lines the same input goes through the same sequence with the same coordinates, so its figures should remain comparable with earlier ones. Today no step duration is reported for that input; afterwards StepOfAMove/1000 and StepOfAMove/10000 report one.

The new benchmark reads m_connectorSnapshots after the loop but before OnEscape, just as the Escape benchmark reads it before escaping. I would rather not assume that the snapshots survive Escape. The value goes out as the moved counter next to selected, so a reader can tell whether the move really carried objects. A moved count of zero would show that the steps had nothing to shift.

Ending the new benchmark with OnEscape and ClearSelection matters for cleanup as well. The drag and its undo step are open while the loop runs, and the map view is destroyed when the function returns. Taking the move back first means that the view is not torn down in the middle of a drag. Both calls lie outside the timed loop, so they do not affect the result.

PressedMove holds a borrowed DC, and a copy of it would release that DC twice, so I delete its copy operations. It keeps the existing check that the output device really is a CGdiOutputDevice before calling SetDC. The context variable in EscapeOfAMove has no remaining use once the press has moved out, so it goes too. The comment at the top of the file lists what is measured and has to mention the step of a move.

I report the step in milliseconds, as the Escape benchmark does, so that the two can be compared directly at each size. Snapping stays off through m_snapOptions[0] = 0 in both, which keeps them measuring the same kind of move. A step with snapping on is a different question and would deserve a figure of its own.

This is a benchmark file, so I do not plan a unit test for it. What is worth checking in a run is that both sizes of the new benchmark finish, and that its selected and moved counters agree with those of EscapeOfAMove for the same argument. The Escape times should stay within their usual noise. A clear shift there would suggest that the inner block does not end where I intend.

@@ -1,8 +1,9 @@
 // Benchmark: the freehand simplification of the Spline Segment tool over a
 // long wavy stroke of 10,000 collected pointer points, reported in points
-// per second with the knots it fixed; Escape during a move of 1k and 10k
-// topics, which puts every moved object back from its snapshot; one
-// drag-over step of native data of 1k objects dragged over a map view (the
+// per second with the knots it fixed; one step of a move of 1k and 10k
+// topics under way, and Escape during such a move, which puts every moved
+// object back from its snapshot; one drag-over step of native data of 1k
+// objects dragged over a map view (the
 // band moving, the objects shifted, the drop target searched and the
 // timers armed again).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,40 @@
 }
 BENCHMARK(FreehandSimplification);
 
+// A move of the view's selected topics from the press on (its undo step and
+// the pending drag). The page context's device draws on the window's DC
+// while this lives; Escape comes after it.
+struct PressedMove {
+  explicit PressedMove(bench_map::BenchMapView& map) : view(map.view) {
+    CPageContext* context = view->GetPageContext();
+    CDoublePoint page(400, 300);
+    context->DeviceToPagePoint(page);
+    view->m_ptDragStart = view->m_ptSavedStart = view->m_ptDragCur = view->m_ptDragPrev = view->m_ptPointer = page;
+    map.document->BeginUndoStep();
+    context->SetDragMode(DragMovePending);
+    dc = view->GetDC();
+    device = dynamic_cast<CGdiOutputDevice*>(context->GetOutputDevice());
+    if (device != nullptr) device->SetDC(dc);
+  }
+  ~PressedMove() {
+    if (device != nullptr) device->SetDC(nullptr);
+    view->ReleaseDC(dc);
+  }
+  PressedMove(const PressedMove&) = delete;
+  PressedMove& operator=(const PressedMove&) = delete;
+
+  // A movement after the first one.
+  void Step(double x, double y) {
+    view->m_ptDragPrev = view->m_ptDragCur;
+    view->m_ptSavedPrev = view->m_ptPointer;
+    view->TrackDrag(0, CDoublePoint(x, y), TRUE);
+  }
+
+  CPlexarView* view;
+  CDC* dc = nullptr;
+  CGdiOutputDevice* device = nullptr;
+};
+
 // Each iteration starts a move of the selected topics outside the timing
 // (the press's undo step, the first movement that takes the snapshots and
 // one more step) and times the Escape that takes it back.
@@ -59,25 +94,15 @@
   CPlexarView* view = map.view;
   map.SelectLeafTopics(selected);
   view->m_snapOptions[0] = 0;
-  CPageContext* context = view->GetPageContext();
   int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CDoublePoint page(400, 300);
-    context->DeviceToPagePoint(page);
-    view->m_ptDragStart = view->m_ptSavedStart = view->m_ptDragCur = view->m_ptDragPrev = view->m_ptPointer = page;
-    map.document->BeginUndoStep();
-    context->SetDragMode(DragMovePending);
-    CDC* dc = view->GetDC();
-    auto* device = dynamic_cast<CGdiOutputDevice*>(context->GetOutputDevice());
-    if (device != nullptr) device->SetDC(dc);
-    view->TrackDrag(0, CDoublePoint(410, 310), TRUE);
-    view->m_ptDragPrev = view->m_ptDragCur;
-    view->m_ptSavedPrev = view->m_ptPointer;
-    view->TrackDrag(0, CDoublePoint(450, 330), TRUE);
-    moved = view->m_connectorSnapshots.GetSize();
-    if (device != nullptr) device->SetDC(nullptr);
-    view->ReleaseDC(dc);
+    {
+      PressedMove move(map);
+      view->TrackDrag(0, CDoublePoint(410, 310), TRUE);
+      move.Step(450, 330);
+      moved = view->m_connectorSnapshots.GetSize();
+    }
     state.ResumeTiming();
     view->OnEscape();
   }
@@ -86,6 +111,33 @@
   view->ClearSelection(-1);
 }
 BENCHMARK(EscapeOfAMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One step of a move under way: the press and the first movement are made
+// once, outside the timing, and the pointer then moves about one place, at
+// another position in every step than in the one before.
+void StepOfAMove(benchmark::State& state) {
+  const int selected = static_cast<int>(state.range(0));
+  bench_map::BenchMapView map(selected);
+  CPlexarView* view = map.view;
+  map.SelectLeafTopics(selected);
+  view->m_snapOptions[0] = 0;
+  int moved = 0;
+  {
+    PressedMove move(map);
+    view->TrackDrag(0, CDoublePoint(410, 310), TRUE);
+    int step = 0;
+    for (auto _ : state) {
+      ++step;
+      move.Step(450 + (step % 2) * 7, 330 + (step % 3) * 5);
+    }
+    moved = view->m_connectorSnapshots.GetSize();
+  }
+  view->OnEscape();
+  state.counters["selected"] = view->GetSelectionCount();
+  state.counters["moved"] = moved;
+  view->ClearSelection(-1);
+}
+BENCHMARK(StepOfAMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The native bytes of count plain boxes copied from the view, which then
 // holds none of them selected.
